Settings converts a value again on every read, and each getter carries its own conversion rules. Some numbers slip through as a result. A file integer of 18446744073709551615 comes back from GetInt as -1, a file number of 1e300 comes back from GetFloat as infinity, and the texts "inf" and "nan" are accepted as floats. A limit or timeout read this way is useless to its caller. Conversion should happen once, when a value is loaded or set, and these values should give the caller's default. Other settings must read as they do today.

Both layers end up as JSON at lookup time. The override map holds plain strings, the file map holds `nlohmann::json`, and `FindLocked` turns either one into a `nlohmann::json` that is copied out to the getter. Each getter then inspects the JSON type and does its own conversion. The rules for what counts as an int, a float or a bool are therefore spread over four functions, and they run on every call, although the value changes only in `Load`, `Set` or a reset.

The spread hides a real error in `GetInt`. `is_number_integer()` is true for unsigned integers as well, and the getter reads them with `get<int64_t>()`. The comment there promises that the range is checked before the cast to `int`, which is true, but the value has already been through one narrowing conversion by that point. The check tests the converted number instead of the number in the file.

With 18446744073709551615 in the file and a default of 5, the present code gets -1 from `get<int64_t>()`. That lies between the limits of `int`, so `GetInt` returns -1. The same happens for every integer from 18446744071562067968 up to that maximum: the last 2147483648 unsigned values all land in the negative half of `int`. A value such as 3000000000 is refused correctly, so the mistake shows only at the far end.

`GetFloat` has a similar hole. For a JSON number it returns `v.get<float>()` without looking at the result, so 1e300 becomes infinity. For text it trusts `ParseWhole`, which relies on `std::from_chars`, and that function accepts "inf" and "nan" as floating-point input. The program reads timeouts through this getter, and a comparison against NaN is always false, so a NaN timeout would probably never expire. The caller's default is the only sensible answer in these cases, and it is already the answer for any other text that does not convert.

I could patch the two getters in place with one more condition each. That would fix the numbers but leave the rules scattered, with JSON types still travelling through the lookup only to be taken apart at the far end. What the getters really need is a text, perhaps an int, perhaps a float and perhaps a bool, so I want the layers to hold exactly that.

So both maps get the same value type, `StoredValue`, with a `text` member and three `std::optional` members for the other types. An empty optional means that the value does not convert to that type. `FromText` builds one from an override or a JSON string, and `FromJson` builds one from any plain file value. Each number or bool getter then shrinks to a lookup followed by `value_or(defaultValue)`, and JSON no longer appears beyond the load step.

For the integer case I prefer to reuse `ParseWhole` on the dumped digits over adding a separate branch for unsigned JSON numbers. An integer dumps as plain decimal digits, and `from_chars` reports an out-of-range error for anything that `int` cannot hold, whatever its original width. With the example above, `text` is "18446744073709551615", the parse fails, `asInt` stays empty, and the caller gets 5. The value 8080 parses back to 8080. File and text integers now share one range check, and the `<limits>` header has no further use here.

A JSON 3.0 must still have no int. The parse of the digits stays inside the `is_number_integer()` branch, so a floating-point number never reaches it. I keep that condition explicit instead of relying on the decimal point to make the parse fail.

For floats I keep `get<float>()` and test its result with `std::isfinite`. Comparing the double against the largest float first looks stricter, but it would refuse a number that sits slightly above that limit and rounds down to it, and such a number reads fine today. Testing the converted value leaves every finite result as it is. For 1e300 with a default of 2.5, the present code returns infinity and the new code returns 2.5. The texts "inf" and "nan" parse and then fail the same finiteness test, so they too give 2.5.

The bool rules need care because they differ on purpose. A JSON 2 is true, while the text "2" gives the default, and I keep both results together with the comment that explains them. Reading through `get<int64_t>()` is harmless in that place: the conversion keeps the same 64 bits, so a nonzero integer cannot become zero. The text branch still trims, lowers the case and accepts only true, false, 1 and 0.

`GetString` must not show any of this. For text it returns the string exactly as it was stored, without trimming, so `text` takes the raw value and only the conversions work on a trimmed copy. For numbers and booleans it returns the JSON dump today, and `FromJson` saves that same dump, so 8080 and true read as before. An integer too big for an int still comes back in full as a string, which is useful when somebody wants to see what the file really says.

The locking pattern stays. `Find` takes the mutex and copies the value out, now as a `StoredValue`. Conversion moves under the lock, because `Load` fills its map while holding the mutex and `Set` assigns inside its locked block. Neither conversion function touches the mutex or the shared state, so there is no risk of locking it twice, and the work is a few short parses per stored value. In return, a read only copies. The sentence in the opening comment that places conversion after the lock is released becomes false and has to say that it happens at storing.

Trying every conversion at load does some work that nobody may ask for, since a URL is also tested as an int, a float and a bool. For a flat settings file that cost is negligible, and a failed attempt leaves an empty member without a log line or an error. Null, arrays and objects are still skipped before the conversion, so `FromJson` handles strings, numbers and booleans and needs no error path of its own.

Tests should pin the file integers 18446744073709551615 and 18446744071562067968 giving the default from `GetInt`, next to 3000000000 and the two limits of `int`. For `GetFloat` they should cover 1e300 in the file and the texts "inf", "-inf" and "nan" through both an override and the file, with an ordinary value beside them. One case should read a single key through all four getters, such as a JSON 2 that gives "2", 2, 2.0 and true, and then the text "2", which gives the default only for the bool. Finally, setting the same key twice should show that the conversions are replaced together with the text.

@@ -1,7 +1,7 @@
 /*
  * Looks up settings by key in two layers, text overrides and a JSON file, which share one mutex. A
  * getter goes through Find, which takes the lock, reads the default file if no load was tried yet
- * and copies the value out; the conversion happens after the lock is released. The number and bool
+ * and copies the value out; it was already converted when it was stored. The number and bool
  * getters fall back to the caller's default when a value does not convert. Functions ending in
  * Locked need the caller to hold the mutex already.
  */
@@ -10,10 +10,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/File.h"
@@ -23,10 +23,22 @@
 
 namespace {
 
+// One setting with every conversion already tried. An empty member means that the value does not
+// convert to that type, and the getter then gives the caller's default.
+struct StoredValue {
+    std::string text;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<bool> asBool;
+
+    static StoredValue FromText(const std::string& raw);
+    static StoredValue FromJson(const nlohmann::json& json);
+};
+
 struct SettingsState {
     bool loaded = false;
-    std::map<std::string, nlohmann::json> file;
-    std::map<std::string, std::string> overrides;
+    std::map<std::string, StoredValue> file;
+    std::map<std::string, StoredValue> overrides;
 };
 
 // Not recursive: code that holds it must not call Find, Set or Load, which lock it again.
@@ -53,9 +65,9 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Null, arrays and objects are skipped one by one, so the other keys still load and the
-        // getters only meet plain values.
+        // conversion only meets plain values.
         if (it->is_string() || it->is_number() || it->is_boolean())
-            g_settings.file[it.key()] = *it;
+            g_settings.file[it.key()] = StoredValue::FromJson(*it);
         else
             Debug::LogWarning("Settings: ignoring \"" + it.key() + "\": not a text, number or bool");
     }
@@ -66,8 +78,8 @@
     if (!g_settings.loaded) LoadLocked(Application::assetsPath() + "/settings.json");
 }
 
-// The value as JSON: an override is text, a file value keeps its JSON type.
-bool FindLocked(const std::string& key, nlohmann::json& out) {
+// An override wins over a file value with the same key.
+bool FindLocked(const std::string& key, StoredValue& out) {
     EnsureLoadedLocked();
     if (auto it = g_settings.overrides.find(key); it != g_settings.overrides.end()) {
         out = it->second;
@@ -80,7 +92,7 @@
     return false;
 }
 
-bool Find(const std::string& key, nlohmann::json& out) {
+bool Find(const std::string& key, StoredValue& out) {
     std::lock_guard lock(g_mutex);
     return FindLocked(key, out);
 }
@@ -105,6 +117,42 @@
     return ec == std::errc() && ptr == t.data() + t.size();
 }
 
+StoredValue StoredValue::FromText(const std::string& raw) {
+    StoredValue v;
+    v.text = raw;
+    if (int i = 0; ParseWhole(raw, i)) v.asInt = i;
+    // from_chars also takes "inf" and "nan", which are no use as a setting.
+    if (float f = 0; ParseWhole(raw, f) && std::isfinite(f)) v.asFloat = f;
+    std::string t = Trim(raw);
+    // tolower is undefined for negative values, so each char goes through unsigned char.
+    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t == "true" || t == "1") v.asBool = true;
+    if (t == "false" || t == "0") v.asBool = false;
+    return v;
+}
+
+// Takes a string, number or boolean. A JSON 3.0 is a float, not an integer, and has no int.
+StoredValue StoredValue::FromJson(const nlohmann::json& json) {
+    if (json.is_string()) return FromText(json.get<std::string>());
+    StoredValue v;
+    // Numbers and booleans read as their JSON text, such as 8080 or true.
+    v.text = json.dump();
+    if (json.is_boolean()) v.asBool = json.get<bool>();
+    if (json.is_number_integer()) {
+        // Parsed from the digits, so the range check sees the number as written: as int64_t,
+        // 18446744073709551615 would wrap to -1 and pass.
+        if (int i = 0; ParseWhole(v.text, i)) v.asInt = i;
+        // Differs from text: a JSON 2 is true, but the text "2" is no bool.
+        v.asBool = json.get<int64_t>() != 0;
+    }
+    if (json.is_number()) {
+        // A number too large for a float, such as 1e300, turns into infinity here.
+        float f = json.get<float>();
+        if (std::isfinite(f)) v.asFloat = f;
+    }
+    return v;
+}
+
 }  // namespace
 
 bool Settings::Load(const std::string& path) {
@@ -128,62 +176,33 @@
 void Settings::Set(const std::string& key, const std::string& value) {
     {
         std::lock_guard lock(g_mutex);
-        g_settings.overrides[key] = value;
+        g_settings.overrides[key] = StoredValue::FromText(value);
     }
     Debug::Log("Settings: override " + key);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
-    nlohmann::json v;
-    if (!Find(key, v)) return defaultValue;
-    if (v.is_string()) return v.get<std::string>();
-    // Numbers and booleans come back as their JSON text, such as 8080 or true.
-    return v.dump();
+    StoredValue v;
+    if (!Find(key, v)) return defaultValue;
+    return v.text;
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
-    nlohmann::json v;
-    if (!Find(key, v)) return defaultValue;
-    // A JSON 3.0 is a float, not an integer, and gives the default.
-    if (v.is_number_integer()) {
-        auto i = v.get<int64_t>();
-        // Checked before the cast: 3000000000 gives the default instead of a wrapped number.
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-            return static_cast<int>(i);
-        return defaultValue;
-    }
-    if (v.is_string()) {
-        int i = 0;
-        if (ParseWhole(v.get<std::string>(), i)) return i;
-    }
-    return defaultValue;
+    StoredValue v;
+    if (!Find(key, v)) return defaultValue;
+    return v.asInt.value_or(defaultValue);
 }
 
 float Settings::GetFloat(const std::string& key, float defaultValue) {
-    nlohmann::json v;
-    if (!Find(key, v)) return defaultValue;
-    if (v.is_number()) return v.get<float>();
-    if (v.is_string()) {
-        float f = 0;
-        if (ParseWhole(v.get<std::string>(), f)) return f;
-    }
-    return defaultValue;
+    StoredValue v;
+    if (!Find(key, v)) return defaultValue;
+    return v.asFloat.value_or(defaultValue);
 }
 
 bool Settings::GetBool(const std::string& key, bool defaultValue) {
-    nlohmann::json v;
-    if (!Find(key, v)) return defaultValue;
-    if (v.is_boolean()) return v.get<bool>();
-    // Differs from text: a JSON 2 is true, but the text "2" gives the default.
-    if (v.is_number_integer()) return v.get<int64_t>() != 0;
-    if (v.is_string()) {
-        std::string t = Trim(v.get<std::string>());
-        // tolower is undefined for negative values, so each char goes through unsigned char.
-        for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (t == "true" || t == "1") return true;
-        if (t == "false" || t == "0") return false;
-    }
-    return defaultValue;
+    StoredValue v;
+    if (!Find(key, v)) return defaultValue;
+    return v.asBool.value_or(defaultValue);
 }
 
 void Settings::ResetForTests() {
